When Solvara.ini cannot be opened or read, for example because access is denied or its folder does not exist, solvix-cli blames a malformed FileKey. Report a missing folder like a missing settings file, and other failures as file errors, so users fix the right thing.

ResolveRuleFileKey switches directly on the result of LoadRuleFileKey. It has cases for kErrorSuccess, kErrorFileNotFound and kErrorNotFound, and its default branch says that the FileKey is not 32 hexadecimal digits. That statement is right for kErrorBadFormat, which is the documented code for a malformed key, but the default branch gives it for any other code as well. The documentation of LoadRuleFileKey lists only the missing file, the missing key and the malformed key. A failure of the underlying read is probably passed on as it is, and that still has to be checked.

Take a settings path of D:\Rules\Solvara.ini without --key. If the load returns kErrorAccessDenied (5), the present message is "the FileKey of D:\Rules\Solvara.ini is not 32 hexadecimal digits", although nobody has seen the key. If the folder is missing and the load returns kErrorPathNotFound (3), the message is the same, and the hint to give --data is lost exactly where it would help most. With the new cases, code 3 gives "no settings file D:\Rules\Solvara.ini (give --data DIR)", and code 5 gives whatever DescribeFileError says for that code and path.

I give kErrorBadFormat its own case and leave the default branch to failures of the file itself. Adding only a case for access denied would leave a sharing violation or a read fault with the false message. DescribeFileError already serves the other commands for file errors, so using it keeps the wording consistent and avoids a second table of texts here. The code has to be kept in a variable, because the default branch now passes it on.

The texts for a missing file, a missing key and a malformed key stay as they are, and every failure still returns false. Tests should pin down those three texts, the --key variant of the hint for code 3, and an unreadable settings file whose message does not mention hexadecimal digits. The comment at the top of the file should also state this distinction, since callers print the message unchanged.

@@ -3,7 +3,9 @@
  * text into UTF-16, an option into a folder, a key given as text or kept in Solvara.ini into a
  * RuleFileKey. A function that can fail returns false and fills *message, and printing it is left
  * to the caller, who can use PrintError for the common prefix. ResolveRuleFileKey expects the
- * folder as ResolveDataFolder gives it, without a trailing separator.
+ * folder as ResolveDataFolder gives it, without a trailing separator. Its message calls the key
+ * malformed only when a key was read: a settings file that is missing or cannot be read is
+ * reported as such.
  */
 #include "cli/cli_common.h"
 
@@ -68,13 +70,19 @@
     return false;
   }
   const WString ini = dataFolder + u"\\Solvara.ini";
-  switch (LoadRuleFileKey(ini, key)) {
+  const ErrorCode error = LoadRuleFileKey(ini, key);
+  switch (error) {
     case kErrorSuccess: return true;
     case kErrorFileNotFound:
+    case kErrorPathNotFound:  // the data folder itself is missing
       *message = "no settings file " + ToUtf8(ini) + (keyOption ? " (give --data DIR or --key)" : " (give --data DIR)");
       return false;
     case kErrorNotFound: *message = ToUtf8(ini) + " has no FileKey in section [Rules]"; return false;
-    default: *message = "the FileKey of " + ToUtf8(ini) + " is not 32 hexadecimal digits"; return false;
+    case kErrorBadFormat:
+      *message = "the FileKey of " + ToUtf8(ini) + " is not 32 hexadecimal digits";
+      return false;
+    // Any other code is a failure of the file, which says nothing about the key in it.
+    default: *message = DescribeFileError(error, ini); return false;
   }
 }
 
